When one of the transport tests fails, its output often doesn't say what happened. A wrong request count prints only two numbers, an unexpected success prints nothing about the answer, and the class of a transport failure is not given by name. Where a redirected request has lost an expected header, the test reads a value that isn't there instead of reporting the loss. Failed checks on answers, errors and recorded requests should tell what the call returned and what the servers received, so that a failure can be understood from the test log alone. What the tests require of the transport stays the same.

These tests exercise behaviour that is hard to reconstruct afterwards: redirect chains, a time limit and a cancellation. When a check fails on a build machine, the log is probably the only evidence, so the messages have to carry the facts. Today most of them carry very little, and I want to fix that without changing what is checked.

The counts of recorded requests are the clearest gap. EXPECT_EQ(server.Seen().size(), 11u) says, on failure, that the count was, for example, 10 and not 11. It doesn't say which methods or targets the server received. The same holds for the counts of 1 and 2 in the test of redirects that are not followed. The server has recorded the method, target, headers and body of each request, so the useful data exists and is simply not printed.

The second gap is the bare ASSERT_FALSE(resp.ok()). If an exchange that should fail succeeds, the log shows only that ok() was true. The status, the body and a possible Location are exactly what I would want to know then. The opposite check, ASSERT_TRUE(resp.ok()), does print the error message, but not the class of the failure.

That class matters most in the test with the silent service, which compares te->failure() with kTimeout and later with kCanceled. TransportFailure is a scoped enum, and I see no printer for it in its header, so gtest probably shows its raw bytes. Even a plain number would send the reader to the enum to count from 200. The name of the enumerator is what belongs in the message.

The last gap is more than a missing text. Two checks evaluate headers.find(...)->second directly, one for Authorization and one for Content-Type. If the header is absent, find returns the end iterator, and dereferencing it is undefined behaviour. So the very regression these checks exist for, a header lost on a redirect, may crash the test program instead of producing a failed comparison.

I solve this with four small helpers in the anonymous namespace. FailureName maps each enumerator to its name, Outcome describes a kit::Result<HttpResponse> in either state, FirstHeader looks up a header safely, and Record lists recorded requests by index. The indices start at 0 because the checks themselves use seen[0] and seen[1]. One alternative is a PrintTo overload for TransportFailure, but gtest would look for it in the enum's own namespace, and opening http from a test just for a message seems the wrong place. Another is to write the texts inline at each check, which would repeat the same formatting many times.

FailureName ends with a fallback for a value that matches no enumerator, and it prints the number in that case. I leave out a default label in the switch, so that a compiler with the usual warnings can point at a class added later. Outcome keeps the error in a local variable, because error() returns by value and the pointer from AsTransportError refers to the representation that this error shares. If the error is no TransportError, the text says so, which is precisely the case in which te is null.

There are two ways to attach the texts, and I use both deliberately. In the loop over the redirect statuses and in the test with two hosts, resp and the recorded requests don't change after the call, so SCOPED_TRACE fits: it covers all the checks that follow in the scope. In the other tests a second call follows halfway through the function. A trace taken early would still be attached to later failures and describe the wrong call, so there I stream the text into each check instead. A streamed text also costs nothing when the check passes.

Take the 303 case, and suppose the second request arrives without Authorization. Under the present lines, seen[1].headers.find("Authorization")->second dereferences the end iterator, and the outcome is undefined. Under the new lines, FirstHeader returns "<no header>", the comparison with "secret-signature" fails normally, and the trace shows both requests. The line for the first one begins with [0] POST /dir/start, body "a=1".

For the endless chain, suppose the transport gave up one redirect too early. At present the count check reports 10 against 11 and stops there. With the new lines the message begins with "requests recorded: 10" and then lists entries [0] to [9] with their targets. If the chain ended with a success instead, ASSERT_FALSE would print something like status 302, Location "/again", body "", which tells at once that a redirect answer was handed back.

I take one copy of the record before counting it and print that same copy. Calling Seen() a second time inside the message could show a request that came in after the count was taken, and a message that contradicts its own number is worse than none. In the loop, I also take the copy before the check that the call succeeded, so that a failed call still shows how far the redirect chain went.

The test with two hosts deserves both records. If the other host has received nothing, its record alone can't tell whether the first server was ever asked. With the two traces labelled, an empty record at the target next to one request at the first server points to the redirect step itself. The check that Authorization occurs 0 times stays as it is, since count is already safe for an absent header.

For the silent service, I add the number of connections it has accepted to the checks of the failure class. A time-out with 0 accepted connections suggests trouble before the exchange, whereas 1 fits a call that was waiting for an answer. In the cancellation half the number is cumulative, so I label it as accepted in all. It is only information: a cancellation may come before the call starts, so no check may depend on it.

Nothing outside this test is affected, and no expected value changes: the statuses, bodies, counts, message fragments and failure classes are the same as before. The two header comparisons still look at the first value found, so a request that passes today passes afterwards. The helpers only build strings from values the tests already hold, and the Authorization value they print is just the marker the test sends. I don't think the helpers need tests of their own, but it is worth breaking one expectation locally to read the resulting text once.

@@ -51,6 +51,69 @@
   a.status = status;
   a.headers.emplace("Location", std::move(location));
   return a;
+}
+
+// The helpers below put into words what a test got, for the messages of failed checks.
+
+// The name of a failure class.
+std::string FailureName(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::kConnectionRefused:
+      return "kConnectionRefused";
+    case TransportFailure::kDial:
+      return "kDial";
+    case TransportFailure::kConnectionReset:
+      return "kConnectionReset";
+    case TransportFailure::kReadReset:
+      return "kReadReset";
+    case TransportFailure::kTimeout:
+      return "kTimeout";
+    case TransportFailure::kCanceled:
+      return "kCanceled";
+    case TransportFailure::kTooLarge:
+      return "kTooLarge";
+    case TransportFailure::kTls:
+      return "kTls";
+    case TransportFailure::kOther:
+      return "kOther";
+  }
+  // A value that is none of the enumerators.
+  return "TransportFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// What a call came to: the class and text of its error, or the answer.
+std::string Outcome(const kit::Result<HttpResponse>& result) {
+  if (!result.ok()) {
+    // Kept in a variable, as `te` points into it.
+    const kit::Error err = result.error();
+    const TransportError* te = AsTransportError(err);
+    return "failed (" + (te != nullptr ? FailureName(te->failure()) : "no TransportError") + "): " + err.Message();
+  }
+  std::string out = "status " + std::to_string(result->status);
+  const std::string location = result->header.Get("Location");
+  if (!location.empty()) out += ", Location \"" + location + "\"";
+  out += ", body \"" + result->body + "\"";
+  if (result->body_error) out += ", body not read whole: " + result->body_error.Message();
+  return out;
+}
+
+// The first value of the header `name`, or a text that says there is none, so that a missing header
+// fails a comparison instead of being read through the end iterator.
+std::string FirstHeader(const SeenRequest& r, const std::string& name) {
+  const auto it = r.headers.find(name);
+  return it != r.headers.end() ? it->second : "<no header>";
+}
+
+// The requests a server recorded, one to a line, numbered from 0 as the checks index them.
+std::string Record(const std::vector<SeenRequest>& seen) {
+  std::string out = "requests recorded: " + std::to_string(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const SeenRequest& r = seen[i];
+    out += "\n  [" + std::to_string(i) + "] " + r.method + " " + r.target + ", body \"" + r.body + "\"";
+    out += ", Authorization: " + FirstHeader(r, "Authorization");
+    out += ", Content-Type: " + FirstHeader(r, "Content-Type");
+  }
+  return out;
 }
 
 // The first request is sent to /start and redirected with `status` to
@@ -75,17 +138,21 @@
     });
     HttpRequest req = Post(server.BaseURL() + "/dir/start", "a=1");
     auto resp = SharedTransport().Do(req, DoOptions{.timeout = seconds(10), .follow_redirects = true}, Direct());
-    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    std::vector<SeenRequest> seen = server.Seen();
+    // Neither the answer nor the record changes any more in this case, so each failed check below
+    // can print both.
+    SCOPED_TRACE(Outcome(resp));
+    SCOPED_TRACE(Record(seen));
+    ASSERT_TRUE(resp.ok());
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, "done");
-    std::vector<SeenRequest> seen = server.Seen();
     // Stops the test here if the second request is missing, since seen[1] is read next.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].method, c.method);
     EXPECT_EQ(seen[1].target, "/dir/next?x=1");
     EXPECT_EQ(seen[1].body, c.body);
     // The same host: the request's credentials go along.
-    EXPECT_EQ(seen[1].headers.find("Authorization")->second, "secret-signature");
+    EXPECT_EQ(FirstHeader(seen[1], "Authorization"), "secret-signature");
     // The caller's request is left as it was sent first.
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.url.path, "/dir/start");
@@ -97,20 +164,24 @@
   server.Respond([](const SeenRequest&) { return Redirect(302, "/elsewhere"); });
   HttpRequest req = Post(server.BaseURL() + "/", "a=1");
   auto resp = SharedTransport().Do(req, DoOptions{.timeout = seconds(10)}, Direct());
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  EXPECT_EQ(resp->status, 302);
-  EXPECT_EQ(resp->header.Get("Location"), "/elsewhere");
+  // `resp` and the record change halfway through, so the checks print them one by one: a trace of
+  // the first half would still be attached to failures of the second.
+  ASSERT_TRUE(resp.ok()) << Outcome(resp);
+  EXPECT_EQ(resp->status, 302) << Outcome(resp);
+  EXPECT_EQ(resp->header.Get("Location"), "/elsewhere") << Outcome(resp);
   // One recorded request proves that the 302 was handed back and its target never asked for.
-  EXPECT_EQ(server.Seen().size(), 1u);
+  std::vector<SeenRequest> seen = server.Seen();
+  EXPECT_EQ(seen.size(), 1u) << Record(seen);
 
   // Followed, a redirect without a target is returned as it is.
   server.Respond([](const SeenRequest&) { return Answer{301, "moved"}; });
   resp = SharedTransport().Do(req, DoOptions{.timeout = seconds(10), .follow_redirects = true}, Direct());
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  EXPECT_EQ(resp->status, 301);
+  ASSERT_TRUE(resp.ok()) << Outcome(resp);
+  EXPECT_EQ(resp->status, 301) << Outcome(resp);
   // The record goes on across Respond: one request from the first half and one from this call. A
   // third would mean that something was followed.
-  EXPECT_EQ(server.Seen().size(), 2u);
+  seen = server.Seen();
+  EXPECT_EQ(seen.size(), 2u) << Record(seen);
 }
 
 TEST(TransportTest, CredentialsDoNotFollowARedirectToAnotherHost) {
@@ -123,15 +194,19 @@
       [&](const SeenRequest&) { return Redirect(307, "http://localhost:" + std::to_string(other.port()) + "/there"); });
   HttpRequest req = Post(server.BaseURL() + "/", "a=1");
   auto resp = SharedTransport().Do(req, DoOptions{.timeout = seconds(10), .follow_redirects = true}, Direct());
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  std::vector<SeenRequest> seen = other.Seen();
+  // Both records, so that a failure shows at which of the two hosts the exchange went wrong.
+  SCOPED_TRACE(Outcome(resp));
+  SCOPED_TRACE("redirecting host, " + Record(server.Seen()));
+  SCOPED_TRACE("target host, " + Record(seen));
+  ASSERT_TRUE(resp.ok());
   EXPECT_EQ(resp->status, 200);
-  std::vector<SeenRequest> seen = other.Seen();
   ASSERT_EQ(seen.size(), 1u);
   // The redirect is a 307, so the body has to arrive at the new host with its Content-Type; only
   // the credentials are held back.
   EXPECT_EQ(seen[0].body, "a=1");
   EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
-  EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+  EXPECT_EQ(FirstHeader(seen[0], "Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST(TransportTest, EndlessRedirectsStopAfterTen) {
@@ -139,18 +214,19 @@
   server.Respond([](const SeenRequest&) { return Redirect(302, "/again"); });
   HttpRequest req = Post(server.BaseURL() + "/", "");
   auto resp = SharedTransport().Do(req, DoOptions{.timeout = seconds(10), .follow_redirects = true}, Direct());
-  ASSERT_FALSE(resp.ok());
-  EXPECT_NE(resp.error().Message().find("stopped after 10 redirects"), std::string::npos) << resp.error().Message();
-  EXPECT_TRUE(AsTransportError(resp.error()) != nullptr);
+  std::vector<SeenRequest> seen = server.Seen();
+  ASSERT_FALSE(resp.ok()) << Outcome(resp) << "\n" << Record(seen);
+  EXPECT_NE(resp.error().Message().find("stopped after 10 redirects"), std::string::npos) << Outcome(resp);
+  EXPECT_TRUE(AsTransportError(resp.error()) != nullptr) << Outcome(resp);
   // The first request plus ten followed redirects make 11. The redirect in the eleventh answer is
   // the one that is refused.
-  EXPECT_EQ(server.Seen().size(), 11u);
+  EXPECT_EQ(seen.size(), 11u) << Record(seen);
 
   // A Location that is no http URL ends the exchange with an error.
   server.Respond([](const SeenRequest&) { return Redirect(302, "ftp://127.0.0.1/file"); });
   resp = SharedTransport().Do(req, DoOptions{.timeout = seconds(10), .follow_redirects = true}, Direct());
-  ASSERT_FALSE(resp.ok());
-  EXPECT_NE(resp.error().Message().find("unsupported protocol scheme"), std::string::npos) << resp.error().Message();
+  ASSERT_FALSE(resp.ok()) << Outcome(resp);
+  EXPECT_NE(resp.error().Message().find("unsupported protocol scheme"), std::string::npos) << Outcome(resp);
 }
 
 // A service that accepts the connection and never answers.
@@ -163,10 +239,12 @@
   // this call; the 300 ms for the whole exchange run out while waiting for the answer.
   auto resp =
       SharedTransport().Do(req, DoOptions{.timeout = milliseconds(300), .connect_timeout = seconds(10)}, Direct());
-  ASSERT_FALSE(resp.ok());
+  ASSERT_FALSE(resp.ok()) << Outcome(resp);
   const TransportError* te = AsTransportError(resp.error());
-  ASSERT_TRUE(te != nullptr) << resp.error().Message();
-  EXPECT_EQ(te->failure(), TransportFailure::kTimeout);
+  ASSERT_TRUE(te != nullptr) << Outcome(resp);
+  // The number of connections tells whether the call had reached the service at all.
+  EXPECT_EQ(te->failure(), TransportFailure::kTimeout)
+      << Outcome(resp) << "\nconnections accepted: " << silent.Accepted();
 
   // Without a time limit, the context ends the exchange.
   auto [ctx, cancel] = kit::WithCancel(kit::Background());
@@ -180,10 +258,13 @@
   cancel();
   // `got` is written by the task and must not be read before the join.
   call.Join();
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << Outcome(got);
   te = AsTransportError(got.error());
-  ASSERT_TRUE(te != nullptr) << got.error().Message();
-  EXPECT_EQ(te->failure(), TransportFailure::kCanceled);
+  ASSERT_TRUE(te != nullptr) << Outcome(got);
+  // The number includes the connection of the first call. It is printed only, never checked, as the
+  // cancellation may come before this call connects.
+  EXPECT_EQ(te->failure(), TransportFailure::kCanceled)
+      << Outcome(got) << "\nconnections accepted in all: " << silent.Accepted();
 }
 
 }  // namespace
